TiledLayout accepts HorizontalAlign::Justify, but layout() treats it exactly like Left: the grid stays at the left padding and the free width remains empty on its right. The enum describes Justify as filling the free room, so the setting silently does nothing here.

When the box has a finite width larger than the grid needs, a justified grid should span the inner width with equally widened tiles. Items keep their own size and stay centred in their tiles. Left, Center and Right must place items as today, and the returned size must remain the unstretched one.

When the width is finite and exceeds neededW, layout() computes the difference as free and adds a share of it to startX. The conditional expression gives free / 2 for Center, the whole of free for Right, and 0 for everything else. HorizontalAlign has four values, so "everything else" covers both Left and Justify. A caller who sets Justify therefore gets a left-aligned grid with no sign that the value was ignored.

The cause is that free can only end up in startX. Justify has to leave the start at paddingLeft_ and spend the free width inside the row, which means that the distance from one column to the next must grow. That distance is tileW + hGap in the expression for x, so the alignment step has to supply a tile width as well as a start. A start alone cannot express a justified row.

There are two places to put the extra width: the gaps or the tiles. I choose the tiles. This layout is a grid of equal tiles, and LayoutAlign.h says that Justify stretches to fill the room, so wider tiles are the closer match. Widening the gaps would override a value that the caller set explicitly through setHorizontalGap or the common gap. It would also have nothing to widen when the row has a single column, whereas one tile can simply take the full inner width.

I also consider stretching the items themselves, since Layout offers resizeItem for controls. The trouble is that layout() measures the largest item to find the tile size. A control widened in one pass would be measured at its widened size in the next, so the grid would depend on the widths it had been given earlier, and could end up with fewer columns than its original items allow. Avoiding that needs each item's natural width to be remembered somewhere, and this class has no member for it. Keeping item sizes and widening only the tiles makes the result depend on the current inputs alone.

Take a box of width 380 with no padding, items 100 wide, a gap of 10 and three columns. Here gridW is 3 * 100 + 2 * 10 = 320 and free is 60. With Justify today, startX stays 0 and the columns put their items at x = 0, 110 and 220, leaving 60 points empty on the right. With the new behaviour each tile gains 60 / 3 = 20 and becomes 120 wide. The items are centred with 10 points on either side, so they land at 10, 140 and 270, and the third tile ends at 380, the edge of the box.

A second example shows the rounding. Two columns of 100-wide items with the same gap in a box of 500 need 210, so free is 290 and each tile becomes 245. The unrounded positions are 72.5 and 327.5, which std::round turns into 73 and 328. The fractional tile width is kept until that final rounding, so errors do not accumulate from column to column. An item in a short last row uses the same widened tile as the items above it, so the columns stay aligned.

The alignment choice becomes a small helper that returns the start and the tile width together, with a switch that names all four HorizontalAlign values. Left then does nothing on purpose, rather than sharing a fallback with an unhandled value. The helper divides by the column count, which has to be at least 1; the columns - 1 in gridW already presumes that, but it is worth checking where columns is settled. The existing guard stays in front of the helper, so an unbounded width or a box no wider than neededW still uses paddingLeft_ and the measured tile.

The returned size needs a decision too. It is built from neededW, and Layout.h defines it as the size the items need. A justified grid needs no more room than a left-aligned one, so I leave the value alone and say so beside the return. Reporting the stretched width would turn a width that was merely offered into one that appears to be required. The opening comment of the file also has to mention where free width goes.

A test should pin the positions 10, 140 and 270 from the first example, and the same x values for a second row. It should check that a second layout() call with the same width gives identical positions, and that the returned width is 320 rather than 380. Left, Center and Right in that box should still start at 0, 30 and 60, and Justify with a NaN width should match Left.

@@ -1,8 +1,9 @@
 /*
  * Places items in a grid of equal tiles and returns the size the grid needs. The setters store a
  * value and notify; the arithmetic is in layout(), which measures the largest item, settles the
- * column count, and then positions each item from its index. Positions are rounded to whole
- * points, while the returned size is not.
+ * column count, and then positions each item from its index. Free width beside the grid moves its
+ * start or, when justified, widens its tiles. Positions are rounded to whole points, while the
+ * returned size is not.
  */
 #include "runtime/ui/TiledLayout.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace runtime::ui {
+
+namespace {
+
+// How the rows lie in the box: where the first tile starts and how wide each tile is.
+struct RowFit {
+    double startX;
+    double tileW;
+};
+
+// Spends the free width of a row according to the alignment. Justify widens the tiles and not the
+// items: a widened item would be measured as the largest one by the next layout.
+RowFit fitRow(HorizontalAlign align, RowFit fit, int columns, double free) {
+    switch (align) {
+        case HorizontalAlign::Left:
+            break;
+        case HorizontalAlign::Center:
+            fit.startX += free / 2;
+            break;
+        case HorizontalAlign::Right:
+            fit.startX += free;
+            break;
+        case HorizontalAlign::Justify:
+            // Free 60 in 3 columns makes each tile 20 wider; the gaps stay as they were set.
+            fit.tileW += free / columns;
+            break;
+    }
+    return fit;
+}
+
+}  // namespace
 
 void TiledLayout::setRequestedColumnCount(int count) {
     requestedColumns_ = std::max(0, count);
@@ -57,22 +88,20 @@
     const double gridW = columns * tileW + (columns - 1) * hGap;
     const double gridH = rows * tileH + std::max(0, rows - 1) * vGap;
     const double neededW = paddingLeft_ + gridW + paddingRight_;
-    double startX = paddingLeft_;
+    RowFit fit{paddingLeft_, tileW};
     if (std::isfinite(width) && width > neededW) {
-        const double free = width - neededW;
-        startX += horizontalAlign_ == HorizontalAlign::Center  ? free / 2
-                  : horizontalAlign_ == HorizontalAlign::Right ? free
-                                                               : 0;
+        fit = fitRow(horizontalAlign_, fit, columns, width - neededW);
     }
     for (int i = 0; i < count; ++i) {
         DisplayObject* item = items[i];
         const int column = i % columns;
         const int row = i / columns;
         // An item smaller than the tile is centred in it.
-        const double x = startX + column * (tileW + hGap) + (tileW - item->width()) / 2;
+        const double x = fit.startX + column * (fit.tileW + hGap) + (fit.tileW - item->width()) / 2;
         const double y = paddingTop_ + row * (tileH + vGap) + (tileH - item->height()) / 2;
         item->setPosition(std::round(x), std::round(y));
     }
+    // The size the items need: a justified grid still reports the width of its unwidened tiles.
     return QSizeF(neededW, paddingTop_ + gridH + paddingBottom_);
 }
 
